The run trace says when a wind starts and stops and when the music ends, but not how much music is left at those moments. A reader cannot tell what a wind gained, whether its release started the tune over, or whether a reported end had been held back. The trace should show this, with existing event names, order and game behaviour unchanged.

The music box traces three moments: a "wind" event with state "down" in OnDown, a "wind" event with state "up" in StopWinding, and a bare "music_end" in Update. None of them says where the music stands. Two releases that do different things therefore look the same in the trace: one lets the music play on from the middle, the other calls Play() because the position is 0 or equals the clip's length. The "music_end" event has a similar gap. Update holds a run-out back while winding and for 0.1 s after a release, so the event can come well after the music reached its end, and nothing in it shows that.

I add the value of remaining() to all three events. It is the box's own measure of the music still to play, and the bots and the sound captions already read it, so the trace speaks in the same terms as the rest of the game. I prefer it to a raw position in seconds, which means little without the clip's length. I also prefer extra fields to new event names, because anything that looks for "wind" or "music_end" still finds them, with "state" in its place. Something that compares whole trace lines would notice the new fields, so that is worth checking.

The release needs one more fact, namely whether it starts the music over. StopWinding decides that only after it has emitted its event, so I have to reorder it. winding() probably depends on the current pitch, so I take its answer before SetPitch(pitch_) and keep it. The position is still read after SetPitch, as now, and the restart decision becomes a named boolean that both the event and the Play() call use. The event still goes out before Play(), so it stays ahead of the "sound" event that starting a clip writes. The present early return for a missing clip becomes part of that boolean, so without a clip Play() is still not called.

Take a 60 s clip. A wind released at 15 s gives only state "up" today; with the new fields it also gives remaining 0.75 and restarts false. A wind held until the position rests at 0 gives the same bare "up" today, and then gives remaining 1 and restarts true. A release on the run-out's own frame finds the position at 60, so it reports remaining 0 and restarts true. The "music_end" that follows more than 0.1 s later shows a share just under 1, which marks it as held back, whereas an end reported on time shows 0.

A test should open a trace and pin down the partial release, the full wind and the held run-out with these values. It should also check that a release without a wind still writes no "wind" event, and that "up" precedes the restart's "sound" event. The numbers come from float arithmetic, so they need a tolerance.

@@ -102,7 +102,10 @@
     // are over (a release on the run-out's own frame restarts the music, and the run-out still counts).
     if (runOutPending_ && !winding() && engine::Time::timeSinceLevelLoad() - lastReloadTime > 0.1f) {
         runOutPending_ = false;
-        if (engine::Trace::enabled()) engine::Trace::Emit("music_end");
+        // Nothing remains when the end is reported on time; a share above 0 marks a run-out that was
+        // held back, its music rewound or started again since.
+        if (engine::Trace::enabled())
+            engine::Trace::Emit("music_end", {{"remaining", remaining()}});
         OnMusicEnd().Raise();
     }
 }
@@ -110,7 +113,8 @@
 void PollyMusicBox::OnDown(const engine::PointerEventData*) {
     if (!AudioSource) return;
     if (toggleWind_ && winding()) return StopWinding();
-    if (engine::Trace::enabled() && !winding()) engine::Trace::Emit("wind", {{"state", "down"}});
+    if (engine::Trace::enabled() && !winding())
+        engine::Trace::Emit("wind", {{"state", "down"}, {"remaining", remaining()}});
     AudioSource->SetPitch(WindPitch);
 }
 
@@ -122,13 +126,19 @@
 
 void PollyMusicBox::StopWinding() {
     if (!AudioSource) return;
-    if (engine::Trace::enabled() && winding()) engine::Trace::Emit("wind", {{"state", "up"}});
+    const bool wasWinding = winding();  // asked before the pitch goes back to normal
     lastReloadTime = engine::Time::timeSinceLevelLoad();
     AudioSource->SetPitch(pitch_);
-    if (!AudioSource->clip()) return;
     const float position = AudioSource->time();
     // Wound fully back (backward play rests at 0) or run out: start again from the beginning.
-    if (position == 0 || position == AudioSource->length()) AudioSource->Play();
+    const bool restarts =
+        AudioSource->clip() && (position == 0 || position == AudioSource->length());
+    // Traced before the restart, so that the release comes ahead of the "sound" event it causes.
+    if (engine::Trace::enabled() && wasWinding)
+        engine::Trace::Emit("wind", {{"state", "up"},
+                                     {"remaining", remaining()},
+                                     {"restarts", restarts}});
+    if (restarts) AudioSource->Play();
 }
 
 void PollyMusicBox::Mute() {
